Pressing the remove-candy booster button while the booster is already armed spends another one from the player's stock, although only one removal is armed. A player who arms it by mistake also cannot change their mind. During normal play, a second press should cancel the armed booster, return the one that was spent and show the corrected count, so that a stray tap costs nothing.

Pressing the remove-candy button runs the RemoveCandy case of onBoosterButton, which looks only at user.RemoveBallsNum(). If the count is above 0, it calls armRemoveCandy, which sets removeBallAction to true, takes one from the stock and refreshes removeBallsNumText. Nothing there asks whether removeBallAction is already true. The flag is a bool, so it records a single pending removal however often it is set, while the stock drops on every press.

Take a player with 3 boosters who presses twice. Today the count goes 3, 2, 1, and still only one removal is armed, so one booster is lost. With a stock of 1, the first press leaves 0 and the second fails the count test, so the code goes on past that branch, probably to the purchase offer, while a removal is still armed. With the new behaviour, the first player sees 3, 2, 3 and the second sees 1, 0, 1, and both end with removeBallAction false.

I could simply ignore the second press. That would stop the loss, but the player would still be stuck with a mode they may not want. Since arming is what spends the booster, undoing it is the natural meaning of pressing the same button again. Arming and cancelling are exact mirrors: the flag, a change of one in the stock, and the label. I therefore put both into one helper, setRemoveCandyArmed, and armRemoveCandy becomes a call to it with true. Its name and effect stay the same for its callers. The helper is a free function in this file, because a new Scene1 member would need a declaration in the class. It passes 1 to user.updateRemoveBalls where arming passes -1. That function takes the change to apply, so a positive value should return the booster, but whether it treats increases specially still has to be checked.

The test for an armed booster must come before the stock test. Otherwise a player whose last booster is armed would have a count of 0 and would miss the cancel branch. The guard above the switch stays in force, so a press is still ignored once the level has ended, while a popup is live or when a limit is reached. Cancelling in those states is not part of this change. A refund after the removal has been used would be wrong. The flag is probably cleared as soon as a candy is taken, in which case the next press arms again as usual, and this is worth confirming.

A test should start with 3 boosters, press once and expect 2 with removeBallAction true, then press again and expect 3 with it false. A third press should arm again and leave 2. The same sequence from a stock of 1 pins down the order of the two checks: the second press must give 1 and leave popupLive false. Each step should also compare the label with the stock.

@@ -134,6 +134,14 @@
 void addTime(Scene1& s, std::optional<int> v) {
     s.timeBought += v.value_or(0);
     if (AppState.hud) AppState.hud->UpdateTimerDuration(v.value_or(0));
+}
+
+// Arms the remove-candy booster, or takes an armed one back. Arming spends one from the
+// player's stock, so taking it back returns that one.
+void setRemoveCandyArmed(Scene1& s, bool armed) {
+    s.removeBallAction = armed;
+    user.updateRemoveBalls(armed ? -1 : 1);
+    if (s.removeBallsNumText) s.removeBallsNumText->setText(std::to_string(user.RemoveBallsNum()));
 }
 
 void offerMore(Scene1& scene, Offer offer, const std::string& product, Answer grant);
@@ -298,9 +306,7 @@
 }
 
 void Scene1::armRemoveCandy() {
-    removeBallAction = true;
-    user.updateRemoveBalls(-1);
-    if (removeBallsNumText) removeBallsNumText->setText(std::to_string(user.RemoveBallsNum()));
+    setRemoveCandyArmed(*this, true);
 }
 
 void Scene1::onBoosterButton(Booster which) {
@@ -310,6 +316,12 @@
     if (levelEnded() || popupLive || limitReached(*this)) return;
     switch (which) {
         case Booster::RemoveCandy:
+            // A second press changes the player's mind. Asked before the stock is: the armed
+            // booster may have been the last one.
+            if (removeBallAction) {
+                setRemoveCandyArmed(*this, false);
+                return;
+            }
             if (user.RemoveBallsNum() > 0) {
                 armRemoveCandy();
                 return;
